When a test takes the numbers of an RSA private key made from more than two primes, the result silently lacks the additional primes together with their exponents and coefficients. It then describes a two-prime key whose factors do not multiply to the modulus. Tests should get those numbers too, up to the ten primes that OpenSSL has parameter names for, so that multi-prime keys can be altered and written like others.

numbers_of asks OpenSSL for one number per name in rsa_names, and that table ends at the second exponent and the first coefficient. A name the key lacks is left out on purpose, but a number the table does not mention is lost without any sign. OpenSSL supports RSA keys with more than two primes and exposes the additional numbers under parameter names of the same family, up to the tenth factor. For such a key the map therefore holds n and d of the whole key next to only two of its factors. Tests take a map from this function, replace an entry and hand it to write_rsa_key, so the file would probably describe a key broken in a way the test never asked for.

A small example shows the loss. Take the primes 5, 7 and 11 with e = 7, so n = 385, phi = 240 and d = 103. Today the map has eight entries, with the factors 5 and 7, whose product is 35 and not 385. With the additional names it has eleven: the third factor 11, its exponent 103 mod 10 = 3, and its coefficient 6, which is the inverse of 35 modulo 11. An ordinary two-prime key still gives the same eight entries, because the lookup of a third factor fails and nothing is stored for it.

The obvious shortcut is to append the names to rsa_names. I do not want that, because numbers_from_primes probably uses the same table to create its entries, and it would then hand out zero-valued third primes for keys that have just two. A separate table keeps the two-prime set as it is. I group it by prime, since each additional prime brings one factor, one exponent and one coefficient. The grouping also makes the numbering plain: the third prime goes with the second coefficient, because the first two primes share a single one.

The lookup itself moves into a local lambda, take, which reports whether the key had the number. The ownership rule and the omission of missing names then stay in one place for both tables. The factors are numbered without gaps, so the loop can stop at the first factor that is absent. A two-prime or public key costs one more failed lookup instead of twenty-four. A public key still yields no "d", which is what the choice between the private and the public form rests on.

A test should generate a three-prime key, check that the map has eleven entries, and check that the three factors multiply to n. A second check should confirm that a two-prime key still gives eight entries. Writing the three-prime map and loading the file back would also be worth pinning down, but whether the loader accepts such keys still has to be checked.

@@ -30,6 +30,24 @@
     OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
     OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+};
+
+// The names of what each prime after the second adds to a key. The first two primes share one
+// coefficient, so the coefficient of prime i has the number i - 1.
+struct extra_prime {
+    const char* factor;
+    const char* exponent;
+    const char* coefficient;
+};
+const extra_prime extra_primes[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10, OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
 };
 
 // Not const because PKCS5_pbe2_set_iv takes a pointer to non-const bytes.
@@ -65,12 +83,22 @@
 
 rsa_numbers numbers_of(EVP_PKEY* key) {
     rsa_numbers out;
-    for (const char* name : rsa_names) {
+    // Stores the number called `name`, and tells whether the key has it.
+    const auto take = [&](const char* name) {
         BIGNUM* bn = nullptr;
         // OpenSSL allocates the number when bn starts as null, and the map takes ownership. Names
         // the key lacks are left out instead of stored as null, so a public key yields no "d",
         // which is what write_rsa_key goes by.
-        if (EVP_PKEY_get_bn_param(key, name, &bn) == 1) out[name].reset(bn);
+        if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return false;
+        out[name].reset(bn);
+        return true;
+    };
+    for (const char* name : rsa_names) take(name);
+    // Factors are numbered without gaps, so the first one missing ends the search.
+    for (const extra_prime& prime : extra_primes) {
+        if (!take(prime.factor)) break;
+        take(prime.exponent);
+        take(prime.coefficient);
     }
     return out;
 }
